`backdrop synth --category` takes either one name or `all`. Someone who wants three scenes has to run the command three times and spell out each dataset folder by hand, or write the whole set. Let `--category` take several names separated by commas, `all` among them, and lay the scenes out under OUT as `all` does, each scene once. With `--hard` or `--modes`, names of both kinds may be mixed. A name that does not exist should be refused before any existing scene is cleared, with a message that helps. The help should describe this.

The `--category` text reaches `synthCommand()` as one string and is compared with `"all"`. If it matches, every name in the list selected by the flags gets a folder of its own under OUT. Otherwise the whole text is taken as one category and OUT itself becomes its video folder. Nothing lies between one scene and the complete set, although `todo` is already a vector of pairs and could hold any selection.

The workaround is awkward because the two forms treat OUT differently. With `all`, OUT is a dataset root, and `shadow` lands in OUT/shadow/street. With a single name, OUT is the video folder. To build a dataset of two scenes, a user has to know that layout, including the exception that sends `foliage` to `tree` instead of `street`, and type each path by hand.

There is a second weakness in the same place. The single name is pushed into `todo` without being compared with any list. The folders are then checked and cleared, and only afterwards does a scene writer receive the name. With `--force` and a misspelled category, the existing scene is therefore gone before the writer, which probably throws for an unknown name, can object. A list makes such typing errors likelier, so the names have to be checked as part of this work.

Take `synth data --category baseline,shadow`. Today the text is not `"all"`, so `todo` holds the single pair of `baseline,shadow` and `data`, and no scene has that name. With the new code, `splitNames()` gives `baseline` and `shadow`, and `todo` holds `baseline` with `data/baseline/street` and `shadow` with `data/shadow/street`. These are the folders that `all` would give the two scenes.

Take also `synth data --force --category shadwo`, where `data` already holds a scene. Today the pair of `shadwo` and `data` goes straight on to the steps that clear folders. With the new code, `chosenCategories()` throws a `RunError` while the pairs are still being worked out, so `data` is untouched. The message quotes `shadwo` and lists the names that can be used, starting with `all`.

I choose a comma-separated list in the existing option over a repeatable `--category`. A repeatable option would need a vector member in `SynthCommand`, and its declaration is in the header, which I want to leave alone. The text already arrives whole in `category_`, so splitting it where it is used is enough. Commas are safe as separators because the category names are plain identifiers.

The blanks around a name are dropped. The help prints the names joined by a comma and a blank, so someone who copies part of that line into quotes passes `night, snow`. The second part is then a blank followed by `snow`, and `splitNames()` keeps only `snow`. An empty part, as in `night,` or an empty text, stays in the result as an empty name. It is then refused like any other unknown name, because silently ignoring it could hide a name that was lost.

The word `all` needs a clear meaning inside a list. I let it stand for the same list that it selects on its own, so `--hard --category all,night` writes all the hard scenes and `night` besides. The comment about both flags has to say this more exactly: with `--hard` and `--modes` together, `all` means the failure-mode list, but individual names are not limited to that list.

That leads to the question of which names count as known. `writeHardScene()` serves the hard scenes and the failure modes alike, so `--hard --category night` probably works today even though `night` belongs to the `--modes` list. Checking only against `names` would refuse it. I therefore build `known` from both `hardCategories()` and `failureModeCategories()` on the hard path, and from `syntheticCategories()` alone on the quick one. This also makes mixed lists such as `foliage,night` possible.

Repeated names matter more than they seem to. The hard scenes are written in parallel threads, so `night,night` would have two threads writing to the same folder. `chosenCategories()` adds a name only when it is not yet chosen, which covers both a repeated name and one that `all` has already brought in. I drop the repetition instead of refusing it because the request is still clear, and the order in which the names are given is kept.

Whether OUT is a root or a video folder depends on what was asked, not on how many scenes remain. So the condition looks at `asked`, and `night,night` still produces OUT/night/street although only one scene is chosen. A single name keeps OUT as its video folder, and `all` alone gives the same pairs in the same order as before. Calling `front()` is safe in both places: `splitNames()` always returns at least one part, and a single accepted name always leaves one entry in `chosen`.

For the error I use `RunError`, whose message is reported to the user as it stands. One mistake deserves its own text: a hard or failure-mode name given without either flag. Listing the quick names would suggest that `night` does not exist, so the message says that it is one of the hard scenes and that `--hard` is needed. On the hard path this case cannot arise, because `known` already holds both lists.

The constructor joins category names three times, once in a plain loop and twice in a lambda called on the spot. The new message needs the same joined text, so I add `joinNames()` and use it in all four places. The help also has to change in substance: OUT is a dataset root for several categories too, `--category` accepts commas, and the hard and failure-mode names can be mixed. Leaving the old wording would keep the feature hidden.

Tests should pin down the folders first: two quick names under a root, a single name directly in OUT, and `all` as it is now. A repeated name should give one scene, and `baseline, shadow` with a blank should behave like the text without it. The most valuable case puts a scene in the target folder, asks for a valid name and a misspelled one with `--force`, and expects an error with the old files still there. A test for `night` without `--hard` should look for that flag in the message.

@@ -1,9 +1,9 @@
 /*
  * Writes synthetic scenes, one folder for each category asked for. check() turns the option texts
  * into numbers and must come first; run() then fits the frame count and the first scored frame to
- * the kind of scene. synthCommand() lists the category and folder pairs, refuses or clears folders
- * that already hold a scene, and writes the quick scenes one after another or the hard ones in
- * parallel threads.
+ * the kind of scene. synthCommand() splits the --category text into names, refuses those that no
+ * scene has, lists the category and folder pairs, refuses or clears folders that already hold a
+ * scene, and writes the quick scenes one after another or the hard ones in parallel threads.
  */
 #include "cli/SynthCommand.h"
 #include "base/Errors.h"
@@ -24,19 +24,75 @@
 
 namespace {
 
+// The names with ", " between them, for the help and the messages.
+std::string joinNames(const std::vector<std::string> &names) {
+    std::string joined;
+    for (const std::string &name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The parts of a --category text between its commas, without the blanks around them: at least one,
+// and an empty name where nothing stands between two commas.
+std::vector<std::string> splitNames(const std::string &text) {
+    std::vector<std::string> names;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = text.find(',', begin);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        const std::string part = text.substr(begin, end - begin);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos)
+            names.push_back("");
+        else
+            names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The categories asked for, in the order given; the name "all" stands for the list `all`. Each
+// comes once, since two threads must not write the same folder. Throws for a name not in `known`.
+std::vector<std::string> chosenCategories(const std::vector<std::string> &asked, const std::vector<std::string> &all,
+                                          const std::vector<std::string> &known) {
+    std::vector<std::string> chosen;
+    const auto add = [&chosen](const std::string &c) {
+        if (!contains(chosen, c)) chosen.push_back(c);
+    };
+    for (const std::string &name : asked) {
+        if (name == "all") {
+            for (const std::string &c : all) add(c);
+        } else if (contains(known, name)) {
+            add(name);
+        } else if (contains(hardCategories(), name) || contains(failureModeCategories(), name)) {
+            throw RunError("category " + name + " is one of the hard scenes; use --hard to write it");
+        } else {
+            throw RunError("no category '" + name + "'; the names are all, " + joinNames(known));
+        }
+    }
+    return chosen;
+}
+
 int synthCommand(const std::string &out, const std::string &category, const SceneOptions &scene, bool force,
                  const std::string &footageDir, bool hard, bool modes) {
     std::vector<std::pair<std::string, std::string>> todo; // (category, folder)
     // The failure-mode scenes are written by the hard path as well, so --modes switches it on;
-    // with both flags the failure-mode list is used.
+    // with both flags "all" means the failure-mode list.
     hard = hard || modes;
     const std::vector<std::string> &names = modes ? failureModeCategories() : hard ? hardCategories() : syntheticCategories();
-    if (category == "all") {
+    // The hard path writes the scenes of both its lists, so a name may come from either, whichever
+    // of the two flags is given.
+    std::vector<std::string> known = hard ? hardCategories() : syntheticCategories();
+    if (hard) known.insert(known.end(), failureModeCategories().begin(), failureModeCategories().end());
+    const std::vector<std::string> asked = splitNames(category);
+    const std::vector<std::string> chosen = chosenCategories(asked, names, known);
+    if (asked.size() > 1 || asked.front() == "all") {
         // With OUT named data, foliage goes to data/foliage/tree and another category c to
         // data/c/street.
-        for (const std::string &c : names) todo.push_back({c, (fs::path(out) / c / (c == "foliage" ? "tree" : "street")).string()});
+        for (const std::string &c : chosen) todo.push_back({c, (fs::path(out) / c / (c == "foliage" ? "tree" : "street")).string()});
     } else {
-        todo.push_back({category, out});
+        todo.push_back({chosen.front(), out});
     }
     // The folders are all checked before the first one is cleared, so a refusal leaves the
     // existing scenes untouched.
@@ -95,10 +151,10 @@
 
 SynthCommand::SynthCommand(CLI::App &app) {
     app_ = app.add_subcommand("synth", "Write a synthetic scene with exact ground truth in the CDnet layout");
-    app_->add_option("OUT", out_, "folder: a video folder for one category, a dataset root for all")->required();
-    std::string categories = "all";
-    for (const std::string &c : syntheticCategories()) categories += ", " + c;
-    app_->add_option("--category", category_, "one of: " + categories)->capture_default_str();
+    app_->add_option("OUT", out_, "folder: a video folder for one category, a dataset root for all or several")->required();
+    app_->add_option("--category", category_,
+                     "one of, or several with commas between them: all, " + joinNames(syntheticCategories()))
+        ->capture_default_str();
     app_->add_option("--seed", seed_, "random seed (default " + std::to_string(scene_.seed) + ")");
     app_->add_option("--frames", frames_, "frames per scene (default " + std::to_string(scene_.frames) + ")");
     app_->add_option("--first-scored", firstScored_,
@@ -106,16 +162,10 @@
                          ", or half of a shorter scene)");
     app_->add_flag("--force", force_, "overwrite a scene already there");
     app_->add_flag("--hard", hard_, "the hard scenes (320 x 240, 400 frames, composited on real footage: --footage) "
-                                    "instead of the quick ones; categories: " + [] {
-                                        std::string l;
-                                        for (const std::string &c : hardCategories()) l += (l.empty() ? "" : ", ") + c;
-                                        return l;
-                                    }());
-    app_->add_flag("--modes", modes_, "the failure-mode scenes (made like the hard ones, of --footage); categories: " + [] {
-                                         std::string l;
-                                         for (const std::string &c : failureModeCategories()) l += (l.empty() ? "" : ", ") + c;
-                                         return l;
-                                     }());
+                                    "instead of the quick ones; categories: " + joinNames(hardCategories()));
+    app_->add_flag("--modes", modes_, "the failure-mode scenes (made like the hard ones, of --footage); categories: " +
+                                          joinNames(failureModeCategories()) +
+                                          "; with --hard or --modes, --category takes the names of both");
     app_->add_option("--footage", footageDir_, "folder holding vtest.avi (the street) and tree.avi (the foliage) for --hard and --modes");
 }
 
